Several errors from reading the update manifest do not say enough to fix the manifest. A missing or non-text url or signature is reported without the platform entry it belongs to. Where a value has the wrong JSON type, the error does not say what was found, and a body that is not JSON reads the same as one holding an array. A package address that does not parse, has another scheme or lacks a host gives one identical text. Each of these errors should name the actual cause. Keep the present wording as the start of each message, and accept and refuse the same manifests as today.

parse_manifest already refuses a bad manifest at the right moments, but several of its error texts merge causes that need different fixes. Whoever publishes the manifest has to open it and guess. The information is at hand each time a check fails: the JSON value that has the wrong type, the platform key, and the ParseError that url::parse returns. The present lines simply drop it.

The clearest case is text_member. It serves both the top level of the manifest and the platform's entry, yet its texts always speak of the update manifest as a whole. If the linux-x86_64 entry holds a signature but no url, the error today is "the update manifest has no url", which reads as if a url were expected at the top level. With the change it becomes "the update manifest has no url in the entry for linux-x86_64". The signature gets the same ending, because both calls read from the same entry.

I could give text_member another parameter for the owner of the member. However, the calls that read from the manifest itself have nothing to add, and the two calls that read from the entry already handle the error on the next line. Appending the ending there leaves the signature of text_member alone and keeps its existing text as the start of the message. That matters because a test or a log search may look for the present wording. Extending the texts is the gentler choice, although an exact comparison of a whole message would still notice, so the expectations in the updater tests have to be checked for that.

For wrong types I want one small helper, kind_of, that describes a JSON value with its article. nlohmann's type_name() is the obvious alternative, but it says "string" where these messages say "a text", and it gives no article, so the sentences would read badly. With the helper, "notes": 3 changes from "the update manifest's notes is not a text" to "the update manifest's notes is not a text but a number". The helper needs no branch for a discarded value, because parse_manifest returns on is_discarded() before it describes anything.

That early return also separates two cases that share a condition today. A truncated body and a body of [] both give "the update manifest is not a JSON object". Afterwards the first ends in ": it is not valid JSON" and the second in " but an array". The error for excessive nesting comes from parse_bounded_json and already explains itself, so I leave it. The platforms check has the same weakness, since an absent member and a member of the wrong type share one text. The absent case keeps its text exactly, and the other one adds what platforms is. A null platforms counts as present there and is reported as null, which is more exact than calling it missing.

The package address check joins four conditions in one if. An address with the scheme http gives "the update manifest's package address for linux-x86_64 is not an https URL", and so does the relative address packages/app.tar.gz. Afterwards the first ends in ": its scheme is http" and the second in ": relative URL without a base", which is the text url::message is documented to give for that ParseError. I keep the order of the conditions, so package is dereferenced only once it is known to hold a Url, and the same addresses are refused as before. I do not repeat the whole address in the message, because it may contain a user name or password, and the check for those comes only afterwards.

None of this changes which manifests are accepted. The updater calls parse_manifest with the body, platform_key() and the running version, and it still gets a Release, nothing or an error in the same situations. The comparison with running still comes before platforms is examined, so a manifest that is not newer is still accepted without a platforms object.

Tests should pin down the texts pairwise, since the point is that they differ: invalid JSON against an array, absent platforms against a platforms of the wrong type, and an unparsable address against one with the scheme http. One more case should remove url from the entry and expect the platform key in the error. A numeric signature is worth including too, because its message combines both additions: "the update manifest's signature is not a text but a number in the entry for linux-x86_64".

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What a parsed value is, in the words of the error texts: "is not a text but a number".
+std::string kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
 // Absent and null count the same. Required and missing is an error, and optional and missing gives
 // "". A present non-string such as "notes": 3 is always an error.
 Result<std::string> text_member(const nlohmann::json& object, const char* key, bool required) {
@@ -20,7 +30,8 @@
     if (required) return fail(std::string("the update manifest has no ") + key);
     return std::string();
   }
-  if (!object[key].is_string()) return fail(std::string("the update manifest's ") + key + " is not a text");
+  if (!object[key].is_string())
+    return fail(std::string("the update manifest's ") + key + " is not a text but " + kind_of(object[key]));
   return object[key].get<std::string>();
 }
 
@@ -51,7 +62,8 @@
   auto parsed = parse_bounded_json(body);
   if (!parsed) return fail("the update manifest " + parsed.error());
   auto manifest = std::move(*parsed);
-  if (manifest.is_discarded() || !manifest.is_object()) return fail("the update manifest is not a JSON object");
+  if (manifest.is_discarded()) return fail("the update manifest is not a JSON object: it is not valid JSON");
+  if (!manifest.is_object()) return fail("the update manifest is not a JSON object but " + kind_of(manifest));
   auto version_text = text_member(manifest, "version", true);
   if (!version_text) return fail(version_text.error());
   auto version = SemVer::parse(*version_text);
@@ -60,23 +72,30 @@
   // even with no platforms object. For example, running 1.0.4 with manifest 1.0.4 gives nothing.
   if (*version <= running) return std::optional<Release>();
 
-  if (!manifest.contains("platforms") || !manifest["platforms"].is_object())
-    return fail("the update manifest has no platforms object");
+  if (!manifest.contains("platforms")) return fail("the update manifest has no platforms object");
   const auto& platforms = manifest["platforms"];
+  if (!platforms.is_object())
+    return fail("the update manifest has no platforms object: platforms is " + kind_of(platforms));
   const std::string key(platform);
   // A missing entry for this platform means no update rather than an error, but an entry that is
   // present and malformed is an error.
   if (!platforms.contains(key)) return std::optional<Release>();
   const auto& entry = platforms[key];
-  if (!entry.is_object()) return fail("the update manifest's entry for " + key + " is not an object");
+  if (!entry.is_object())
+    return fail("the update manifest's entry for " + key + " is not an object but " + kind_of(entry));
+  // text_member speaks of the manifest as a whole, so its errors get the entry's name here.
+  const std::string in_entry = " in the entry for " + key;
   auto url_text = text_member(entry, "url", true);
-  if (!url_text) return fail(url_text.error());
+  if (!url_text) return fail(url_text.error() + in_entry);
   auto signature = text_member(entry, "signature", true);
-  if (!signature) return fail(signature.error());
+  if (!signature) return fail(signature.error() + in_entry);
   auto package = url::parse(*url_text);
-  // An unparsable url, any scheme but https, or an empty host all give the same error.
-  if (!package || package->scheme() != "https" || !package->has_host() || package->host().empty())
-    return fail("the update manifest's package address for " + key + " is not an https URL");
+  // An unparsable url, any scheme but https, and an empty host share the start of their error and
+  // differ in the reason after it. The address itself is left out, as it may carry credentials.
+  const std::string not_https = "the update manifest's package address for " + key + " is not an https URL: ";
+  if (!package) return fail(not_https + std::string(url::message(package.error())));
+  if (package->scheme() != "https") return fail(not_https + "its scheme is " + std::string(package->scheme()));
+  if (!package->has_host() || package->host().empty()) return fail(not_https + "it has no host");
   if (!package->username().empty() || !package->password().empty())
     return fail("the update manifest's package address must not carry credentials");
   // Optional members are checked only once the platform entry has passed, so a bad notes value in
